When an operator tries to release a serial that is not reserved, the failure only says so. It does not tell whether the serial passed, failed, was already released or never existed. A result that arrives after its reservation was ended another way is just as terse, and it gives no hint that the serial may have been handed out again. Both failures should say what became of the serial: its state, station, times and recorded explanation, and for a late result any row that holds the serial now. The present wording should stay as the beginning of each message.

Two failures in this store leave the user with a question that the store itself can answer. Release ends with the serial, the words "is not reserved in" and the store's name. Finish ends with "the reservation of KB0003 was released meanwhile" when a result comes in for a row that some other call has already ended. In both cases the row with the explanation is in the table, and the message does not use it.

The cause in Release is that it runs a single UPDATE with `state = 'reserved'` in its WHERE clause and looks only at whether an id came back. An empty result covers very different situations: a mistyped serial, a keyboard that passed, a programming failure, and a reservation that somebody released earlier. All of them collapse into one sentence. The operator needs a different next step for each of them, so the state is the missing piece.

Finish knows a little more, because it reads `state` and `serial` by id after its UPDATE matches nothing. It leaves out when the row ended and what note was written with it. It also misses a more serious point: a failed or released row no longer holds its serial, so that serial can already belong to a later row. The person holding the late keyboard should hear about that, since two keyboards may now carry the same number.

I want one piece of text shared by both messages, so I add `RowDetails`, which turns a `StoreRow` into the part after the state word. It lists the station, the reservation time and the end time in parentheses, followed by a colon and the explanation. It does not include the state itself, because Finish already puts that word in the middle of its sentence while Release needs it after a colon.

The explanation comes from one of two columns. A failed row has its cause in `reason`, whereas released and replaced rows are explained by `note`. `RowDetails` therefore prefers `reason` for a failed row that has one, and uses `note` otherwise. Showing both would make the message long, and on a failed row the note is probably about an earlier programming of the keyboard, not about the failure.

Any of these texts can be empty. A row that is still reserved has no end time, and rows imported from an older record may lack a station or a time. Each part is added only when it has a value, and the parentheses and the colon disappear when they would enclose or introduce nothing. A row with no details at all gives an empty string, so the message ends at the state.

For Release the choice of row matters, because one serial can have several rows. At most one of them holds the serial, and the others are failed or released attempts. The newest row is usually the right one, but not always: the import contract says that a serial which passed twice keeps its first pass and the later ones come in as failed. Ordering by id alone would then report "failed" for a serial that is in fact held as passed. I sort a holding row first and use the highest id only after that.

Keyboards refused before they got a serial are recorded with an empty one. If Release is called with an empty text, a plain `serial = $1` would match those rows and describe a keyboard that has nothing to do with the request. The lookup excludes empty serials, so this call gets the same answer as a serial that has no row: ": no row has this serial" after the present sentence.

Take KB0003, reserved by bench-1 at 2024-05-01T09:58:00 and passed at 2024-05-01T10:00:12 with no note, in a store named line.db. Releasing it today gives "KB0003 is not reserved in line.db". With the lookup it gives "KB0003 is not reserved in line.db: passed (station bench-1, reserved at 2024-05-01T09:58:00, ended at 2024-05-01T10:00:12)". A mistyped KB0033 without any row gives "KB0033 is not reserved in line.db: no row has this serial".

For Finish, suppose bench-1's reservation of KB0003 is released at 2024-05-01T10:20:00 with the note "unit left the bench", and bench-2 reserves the serial again at 2024-05-01T10:25:00. A late pass for the first row now gives "line.db: the reservation of KB0003 was released meanwhile". It will continue with " (station bench-1, reserved at 2024-05-01T09:58:00, ended at 2024-05-01T10:20:00): unit left the bench; KB0003 has been handed out again: reserved (station bench-2, reserved at 2024-05-01T10:25:00)". The second part appears only if a holding row exists.

Finish must keep its behaviour for a result that is sent again after a lost answer. Today it compares the state text from the query with "passed" or "failed". Once it reads the whole row through `Select`, the state is a `SerialState`, so I keep the wanted state as that type and derive the SQL word from it with `StateName`. A row already in the wanted state still returns success, and this check comes before any failure text is built. The message for a missing reservation does not change either.

I considered leaving both messages alone and letting the caller ask Holder after a refusal. Holder only finds rows that hold the serial, so it says nothing about a failed or released one, and it would run as a separate call after the failure, when the state may have changed. Doing the lookup inside the same body keeps the answer close to the refusal. Since Finish now needs the same condition as Holder, I give that condition one name, `kHolder`, and use it in both places.

The extra queries run only on the way to a refusal, so a normal release or result costs what it does now. The lookup in Release covers every state, so the index for held serials probably cannot serve it and the table is scanned, which is acceptable for a rare operator mistake. If one of these lookups fails itself, its own status is returned, as for any other statement in these bodies. A lost connection is then reported as lost, and the call can be sent again.

Tests should pin down the release of a passed, a failed, a released and an unknown serial, plus the case where a passed row is older than a failed row with the same serial. For Finish they should cover a released row with and without a new holder, and a repeated result that still succeeds. Both present sentences stay intact at the start of their messages, so a check for that text as a part keeps working. Whether any caller compares the complete reason still has to be checked.

@@ -46,6 +46,9 @@
     "id, serial, state, station, run, identity, version, image_sha256, reserved_at, ended_at, "
     "reason, seconds, note";
 
+// The condition for the one row that holds serial $1; the unique index allows no second.
+constexpr const char* kHolder = "serial = $1 AND state IN " HELD;
+
 // Expects the 13 columns of kColumns; a state word it does not know leaves the row Reserved.
 StoreRow RowOf(const std::vector<std::string>& c) {
   StoreRow row;
@@ -70,6 +73,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// What a failure tells the user about a row, to follow the word for its state: " (station bench-1,
+// reserved at 2024-05-01T09:58:00, ended at 2024-05-01T10:20:00): unit left the bench". A text the
+// row does not have is left out, so a row with none of them gives "".
+std::string RowDetails(const StoreRow& row) {
+  std::string parts;
+  const auto add = [&parts](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!parts.empty()) parts += ", ";
+    parts += label + value;
+  };
+  add("station ", row.station);
+  add("reserved at ", row.reservedAt);
+  add("ended at ", row.endedAt);
+  std::string details;
+  if (!parts.empty()) details = " (" + parts + ")";
+  // A failed row is explained by its reason, every other one by its note.
+  const bool failed = row.state == SerialState::Failed && !row.reason.empty();
+  const std::string& why = failed ? row.reason : row.note;
+  if (!why.empty()) details += ": " + why;
+  return details;
 }
 
 // The serial split as the allocation query reads it: text, trailing digits,
@@ -271,7 +296,8 @@
       [&] {
         StoreStatus status;
         SqlResult result;
-        const char* state = outcome.passed ? "passed" : "failed";
+        const SerialState ended = outcome.passed ? SerialState::Passed : SerialState::Failed;
+        const char* state = StateName(ended);
         const std::string id = std::to_string(outcome.id);
         // An empty outcome.note keeps the note the reservation already had, such as the one a
         // reprogramming left.
@@ -285,14 +311,26 @@
           return status;
         // A returned id means this call moved the row out of Reserved.
         if (!result.rows.empty()) return status;
-        if (!Run("SELECT state, serial FROM station_keyboards WHERE id = $1", {id}, result, status))
-          return status;
-        if (result.rows.empty()) return StoreFailure(name_ + ": reservation " + id + " is missing");
+        std::vector<StoreRow> rows;
+        if (!Select("id = $1", {id}, rows, status)) return status;
+        if (rows.empty()) return StoreFailure(name_ + ": reservation " + id + " is missing");
+        const StoreRow& row = rows[0];
         // A commit sent again after a lost answer finds its own result and succeeds; a different
-        // state gives, say, "the reservation of KB0003 was released meanwhile".
-        if (result.rows[0][0] == state) return status;  // an earlier commit got through
-        return StoreFailure(name_ + ": the reservation of " + result.rows[0][1] + " was " +
-                            result.rows[0][0] + " meanwhile");
+        // state gives, say, "the reservation of KB0003 was released meanwhile" and the details of
+        // that row.
+        if (row.state == ended) return status;  // an earlier commit got through
+        std::string reason = name_ + ": the reservation of " + row.serial + " was " +
+                             StateName(row.state) + " meanwhile" + RowDetails(row);
+        // A row that gave its serial up may have been followed by another with the same serial;
+        // the user then has two keyboards to tell apart.
+        if (!HoldsSerial(row.state)) {
+          std::vector<StoreRow> holders;
+          if (!Select(kHolder, {row.serial}, holders, status)) return status;
+          if (!holders.empty())
+            reason += "; " + row.serial + " has been handed out again: " +
+                      StateName(holders[0].state) + RowDetails(holders[0]);
+        }
+        return StoreFailure(reason);
       },
       false);
 }
@@ -327,7 +365,7 @@
     StoreStatus status;
     std::vector<StoreRow> rows;
     // The unique index allows at most one holder of a serial, so rows[0] is the only match.
-    if (Select("serial = $1 AND state IN " HELD, {serial}, rows, status)) {
+    if (Select(kHolder, {serial}, rows, status)) {
       found = !rows.empty();
       if (found) row = rows[0];
     }
@@ -345,19 +383,29 @@
   });
 }
 
-// Only a Reserved row is released; a serial with no such row yields a failure naming it, while a
-// failed statement returns its own status.
+// Only a Reserved row is released; a serial with no such row yields a failure naming it and what
+// became of it, while a failed statement returns its own status.
 StoreStatus SqlStore::Release(const std::string& serial, const std::string& endedAt,
                               const std::string& note) {
   return InTransaction([&] {
     StoreStatus status;
     SqlResult result;
-    if (Run("UPDATE station_keyboards SET state = 'released', ended_at = $2, note = $3 WHERE "
-            "serial = $1 AND state = 'reserved' RETURNING id",
-            {serial, endedAt, note}, result, status) &&
-        result.rows.empty())
-      return StoreFailure(serial + " is not reserved in " + name_);
-    return status;
+    if (!Run("UPDATE station_keyboards SET state = 'released', ended_at = $2, note = $3 WHERE "
+             "serial = $1 AND state = 'reserved' RETURNING id",
+             {serial, endedAt, note}, result, status))
+      return status;
+    if (!result.rows.empty()) return status;
+    // The row that holds the serial tells most, even when an imported failure of the same serial
+    // is newer; without a holder the newest row does. Refused keyboards have an empty serial and
+    // are never meant here.
+    std::vector<StoreRow> rows;
+    if (!Select("serial = $1 AND serial <> '' ORDER BY CASE WHEN state IN " HELD
+                " THEN 0 ELSE 1 END, id DESC LIMIT 1",
+                {serial}, rows, status))
+      return status;
+    const std::string refusal = serial + " is not reserved in " + name_ + ": ";
+    if (rows.empty()) return StoreFailure(refusal + "no row has this serial");
+    return StoreFailure(refusal + StateName(rows[0].state) + RowDetails(rows[0]));
   });
 }
 
